The wide-path test says it covers every file call on a folder 300 characters deep and on one whose name the code page cannot hold, but it mostly checks calls that succeed. It never reads back the text it writes, and it does not check what a held, already existing or missing name gives there. A path mangled on one of those routes could go unnoticed. Please cover reading, reopening, sharing refusals, names already taken, a contended folder lock, searches that end or find nothing, and a deleted file, for both folders. Correct the comment's claim too.

The test runs the same body over two roots, the long one and the one named by kSite. Almost everything it asks there is a success: the file is created, "hello" is written, FileExists and GetFileStamp find it, the search matches it, the lock is taken, and the file is deleted. The only negative check is FileExists after the deletion. The comment above the test claims every file call of the backend, yet ReadOnce is not called at all and Open is called only with CreateNew.

That matters because each call turns its path string into a wide path by itself, probably through LongPath. If one route mangled the path, the likely result would be "not found" where the contract promises something more exact. The refusals are therefore as good a probe as the successes: kErrSharingViolation or kErrFileExists can come back only if the call reached the very file or folder that is there. A wrong path would give a different number.

Take the file 10000001.htm holding "hello". At present the only evidence of its content is stamp.Size being 5, and five wrong bytes would pass as well. With a ReadOnce at offset 1 and a 16-byte buffer, got has to be 4 and the text "ello". Starting at 1 rather than 0 also shows that the offset is honoured, and asking for more than is left covers the short read at the end of the file.

A second example is creating the same file again. Today nothing tries it. With CreateNew on the existing name, Open has to return kErrFileExists and leave the handle closed. An OpenExisting that follows has to report a SizeAtOpen of 5, so the refused creation has not emptied the file. The open handle's Stamp must also equal the one GetFileStamp gave for the path, which ties the handle and the path to one file. I compare the stamps with == inside EXPECT_TRUE, because TFileStamp has its own equality.

The sharing refusals belong inside the block where out is still open with TShare::None. There a second Open and a DeleteFile both have to give kErrSharingViolation. Later the same body deletes the file successfully, so both answers of DeleteFile are pinned for the same path. The folder lock gets the same treatment: a second TFolderLock is refused while the first holds root, and it succeeds once the first is released. TFolderLock promises exclusion within one process, so no helper program is needed.

The order around the search needs care. At present the lock and SyncDirectory run while the search is still open, and I want to keep that coincidence, because it is a real use of the folder. So I run Next to its end only after SyncDirectory, check that LastError is kErrNone, and close the search before starting others. A pattern of 2*.htm in the existing folder must give NoMatch, while the same kind of pattern below a folder called none must give NoFolder. The two outcomes are distinct in TSearchStart, and a caller must not take one for the other.

For folders, MakeDirectory on the existing folder must give kErrFileExists, FileExists must not count a folder, and DirectoryExists must be false for a name that is not there. I pass the folder without its final backslash, as the loop that creates it does. After the deletion, Open and DeleteFile should give kErrFileNotFound and GetFileStamp should return false. That number is what the system gives for a missing name in an existing folder, and the backend passes such codes through.

I considered a separate test for the refusals, but it would have to build both roots again and repeat the manual removal of the deep folders. Staying in the loop gives each check both roots and the SCOPED_TRACE that names the failing one. I leave out ShareMore and LockContent, since they work on an open handle and take no path. For the same reason the comment should speak of calls that take a path, not of every call. The existing checks all stay as they are.

@@ -73,7 +73,8 @@
             "C:\\" + kSiteUtf8 + "\\caf\xC3\xA9\\: \xE8\xBD\xAC\xE6\xA1\xA3");
 }
 
-// Every file call of the backend on a folder 300 characters deep, and in a folder whose
+// File calls that take a path, what they give and what they refuse: on a folder 300
+// characters deep, and in a folder whose
 // name the code page cannot hold.
 TEST(WidePath, FileCallsReachLongAndUnnamedFolders) {
   wintest::TTempDir temp("widepath");
@@ -86,6 +87,10 @@
     for (std::size_t at = temp.Path().size(); at < root.size(); at = root.find('\\', at) + 1)
       ASSERT_EQ(platform::MakeDirectory(root.substr(0, root.find('\\', at))), platform::kErrNone);
     ASSERT_TRUE(platform::DirectoryExists(root));
+    const std::string folder = root.substr(0, root.size() - 1);
+    EXPECT_EQ(platform::MakeDirectory(folder), platform::kErrFileExists);
+    EXPECT_FALSE(platform::FileExists(folder));
+    EXPECT_FALSE(platform::DirectoryExists(root + "none"));
     const std::string file = root + "10000001.htm";
     {
       platform::TFile out;
@@ -93,22 +98,59 @@
                                       platform::TDisposition::CreateNew, out),
                 platform::kErrNone);
       out.WriteAt(0, "hello", 5);
+      // Held without sharing, the file is refused to everyone else.
+      platform::TFile other;
+      EXPECT_EQ(platform::TFile::Open(file, platform::TAccess::Read, platform::TShare::ReadWrite,
+                                      platform::TDisposition::OpenExisting, other),
+                platform::kErrSharingViolation);
+      EXPECT_EQ(platform::DeleteFile(file), platform::kErrSharingViolation);
     }
     EXPECT_TRUE(platform::FileExists(file));
     platform::TFileStamp stamp;
     EXPECT_TRUE(platform::GetFileStamp(file, stamp));
     EXPECT_EQ(stamp.Size, 5u);
+    char text[16] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(platform::TFile::ReadOnce(file, platform::TShare::Read, 1, text, sizeof text, got), platform::kErrNone);
+    EXPECT_EQ(std::string(text, got), "ello");
+    {
+      // A name already taken is refused, and the file there keeps its content.
+      platform::TFile again;
+      EXPECT_EQ(platform::TFile::Open(file, platform::TAccess::ReadWrite, platform::TShare::None,
+                                      platform::TDisposition::CreateNew, again),
+                platform::kErrFileExists);
+      EXPECT_FALSE(again.IsOpen());
+      ASSERT_EQ(platform::TFile::Open(file, platform::TAccess::Read, platform::TShare::Read,
+                                      platform::TDisposition::OpenExisting, again),
+                platform::kErrNone);
+      EXPECT_EQ(again.SizeAtOpen(), 5u);
+      EXPECT_TRUE(again.Stamp() == stamp);
+    }
     platform::TDirSearch search;
     std::string name;
     ASSERT_TRUE(search.First(root + "1*.htm", name));
     EXPECT_EQ(name, "10000001.htm");
     platform::TFolderLock lock;
     EXPECT_EQ(lock.TryLock(root), platform::kErrNone);
+    platform::TFolderLock second;
+    EXPECT_EQ(second.TryLock(root), platform::kErrSharingViolation);
     lock.Unlock();
+    EXPECT_EQ(second.TryLock(root), platform::kErrNone);
+    second.Unlock();
     EXPECT_EQ(platform::SyncDirectory(root), platform::kErrNone);
+    EXPECT_FALSE(search.Next(name));
+    EXPECT_EQ(search.LastError(), platform::kErrNone);
     search.Close();
+    EXPECT_EQ(search.First(root + "2*.htm", name).Outcome, platform::TSearchStart::NoMatch);
+    EXPECT_EQ(search.First(root + "none\\*.htm", name).Outcome, platform::TSearchStart::NoFolder);
     EXPECT_EQ(platform::DeleteFile(file), platform::kErrNone);
     EXPECT_FALSE(platform::FileExists(file));
+    platform::TFile gone;
+    EXPECT_EQ(platform::TFile::Open(file, platform::TAccess::Read, platform::TShare::Read,
+                                    platform::TDisposition::OpenExisting, gone),
+              platform::kErrFileNotFound);
+    EXPECT_EQ(platform::DeleteFile(file), platform::kErrFileNotFound);
+    EXPECT_FALSE(platform::GetFileStamp(file, stamp));
   }
   // The folder found by a search comes back marked, and opens as it was made.
   platform::TDirSearch search;
